The `EFFAPL` tests claim that unpacking returns the packed parameters, but the round trip checks only `alpha`, `hl`, `r7` and `gpar`. The other packed arrays, the three single values and the selected `cp` entry could come back wrong unnoticed. With the options on, the difference is tested only as zero right after packing, so a wrong scale or position there would pass, and only the first stage's block is checked. Please extend the tests to cover these returned parameters, the later stages' blocks and the scaled change of each optional kind of entry, keeping the existing checks.

The round-trip test turns on the options through `everything()`, packs, spoils some parameters by a factor of 1.5, unpacks, and compares. The spoiling loop names four arrays: `alpha`, `hl`, `r7` and `gpar`. The vector also carries `kb`, `kbv`, `r5`, `r4`, a `cp` entry and three single values held in the `UU_KDXC10` and `UU_KDXC11` records. Those are neither spoiled nor compared, so an unpack that forgets one of them still passes.

The zero-difference check after the unpack does not close this gap. If `r5` is never spoiled and the unpack skips it, `r5` still holds its packed value, its difference entry is zero and `err` stays near zero. Spoiling is what gives the later comparison its force. Take a second-stage `r5` of 4.0 as an example: under the present lines it stays 4.0 whether or not the unpack writes it. Under the new lines it becomes 6.0 first and only a working unpack brings it back to 4.0.

The difference has a similar weakness under the options. The only difference call in the round-trip test comes when parameters and vector agree, so each entry is expected to be zero. Zero divided by a wrong scale is still zero, and a zero written at the wrong position looks the same as one at the right position. A nonzero move is needed to tell scales and positions apart.

I extend the existing round trip instead of writing a second one. It already packs with all options on, which is the state that holds the most entries, and a parallel test would repeat the same setup. The new saved copies sit beside the old ones, the spoiling loop takes the longer list, and the comparisons already present stay as they are.

The per-stage arrays `hv`, `kb`, `kbv` and `r5` have the same length, so one loop compares them, with a tolerance of 1e-14 relative to the saved value. That leaves room for the rounding of one division and one multiplication by a scale, and some to spare. I include `hv` although no check of mine states its position in the vector. A stage block probably holds it between `hl` and `kb`, since that is the one offset of the six left over, but the round trip only needs it to come back.

The three single values need separate handling because they live in records and not in the fixture's vectors. I take their addresses and apply the same factor of 1.5. For example, the subcooling value set by `everything()` is -4.0e6. It becomes -6.0e6 before the unpack and has to return to -4.0e6. Today nothing disturbs it in this test, so nothing shows that the unpack writes it.

The `cp` array needs care. The fixture's coolant list selects `cp[1]`, and `cp[0]` has no entry in the vector. Spoiling the whole array and then expecting all of it back would be wrong. Instead `cp[1]` has to return to its saved value, while `cp[0]` has to keep the spoiled one. The second expectation also catches an unpack that writes to the wrong coolant entry, which a check on `cp[1]` alone might describe less clearly.

For the difference I add one case that moves a single entry of each optional kind, plus the selected `cp` entry, after packing. The stage arrays move on the second stage. I build the complete expected vector, zero except at the moved positions, and compare each entry against it. This catches a missing or misscaled change as well as a change that leaks into a neighbour. The alternative of nine separate tests would isolate failures a little better, but printing the entry number in the message gives the same information with far less setup.

The moves use different scales on purpose. Adding 0.4 to `r5[1]` has to appear as 0.2, since its divisor is 2. Doubling `r7[1]` has to appear as the logarithm of 2 divided by 0.5, about 1.386, because that parameter is packed as a scaled logarithm. Adding 1.0e6 to the subcooling value has to appear as 0.1. Under the present lines a difference that left out the 0.5 divisor would go unnoticed here, because the entry is only ever compared with zero.

The error is checked from the same expected vector, as the square root of its sum of squares over `n`. With 40 entries the expected squares add up to about 2.317, so `err` should be about 0.241. Dividing by the number of moved entries, nine, would give about 0.507 instead, so the case also pins that unmoved entries count in the mean when the options are on.

The layout test currently reads the optional stage entries at `s1 + 3`, `s1 + 4` and `s1 + 5`, which belong to the first stage alone. A loop over the later stages fixes the stride of six and the offsets within each block. The new difference case relies on the second stage's offsets, so it helps that a layout fault shows up in the layout test first. There I check `hl`, `kb`, `kbv`, `r5` and `r7`, and leave the second offset of the block to the round trip.

Several cases now need the full length and the start of a block, so I put that arithmetic into three small fixture helpers. `full_size()` gives the same sum as the expression it replaces in the round trip. I do not test each option switched on alone: which flag admits which entry is not stated in these lines, and guessing would make the tests assert something they cannot justify. The opening comment gets a short mention of the options, because the difference is now examined with them too.

@@ -1,6 +1,7 @@
 // The outer-loop vector of the Newton path: packing then unpacking gives the parameters back, the
 // difference right after packing is zero, a parameter moved by the refit shows as its scaled
-// change with the root-mean-square error, and a component without vapour keeps its zero volatility.
+// change with the root-mean-square error, both without the options and with all of them, and a
+// component without vapour keeps its zero volatility.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,11 @@
     UU_KDXRC1.i(uurc1::SUBCOOL) = 1, UU_KDXC10.r(uufw::CSUB) = -4.0e6;
     UU_KDXC12.set(1, true), UU_KDXC11.r(uufw::CW) = -2.0e6, UU_KDXC11.r(1) = 0.7;
   }
+  // Layout with everything() applied: 6 + 18 + 12 + 4 = 40 entries, six to a stage's block (stages
+  // count from 1), and gpar first after the blocks.
+  Int full_size() const { return ncns + 6 * ns + 2 * ncns + 4; }
+  size_t stage_block(Int stage) const { return static_cast<size_t>(ncns + 6 * (stage - 1)); }
+  size_t after_blocks() const { return static_cast<size_t>(ncns + 6 * ns); }
   void call(bool unpack, bool diff) {
     Int mode = 0, u = unpack ? -1 : 0, df = diff ? -1 : 0;
     // Resizing to an unchanged n keeps the packed entries, which the unpack and difference calls
@@ -74,6 +80,15 @@
   EXPECT_DOUBLE_EQ(x[s1 + 3], kbv[0]);
   EXPECT_DOUBLE_EQ(x[s1 + 4], r5[0] / 2.0);
   EXPECT_DOUBLE_EQ(x[s1 + 5], std::log(r7[0]) / 0.5);
+  // The later stages' blocks follow at a stride of six, with the same offsets inside.
+  for (Int stage = 2; stage <= ns; ++stage) {
+    const size_t s = stage_block(stage), k = static_cast<size_t>(stage - 1);
+    EXPECT_DOUBLE_EQ(x[s], hl[k] / 1.0e7);
+    EXPECT_DOUBLE_EQ(x[s + 2], kb[k]);
+    EXPECT_DOUBLE_EQ(x[s + 3], kbv[k]);
+    EXPECT_DOUBLE_EQ(x[s + 4], r5[k] / 2.0);
+    EXPECT_DOUBLE_EQ(x[s + 5], std::log(r7[k]) / 0.5);
+  }
   const size_t g = s1 + 6 * static_cast<size_t>(ns);
   EXPECT_DOUBLE_EQ(x[g], gpar[0] / 3.0);
   EXPECT_DOUBLE_EQ(x[g + s1], r4[0]);
@@ -85,18 +100,35 @@
 
 TEST_F(NewtonOuterVector, UnpackGivesThePackedParametersBackAndTheDifferenceIsZero) {
   everything();
-  n = ncns + 6 * ns + 2 * ncns + 4;
+  n = full_size();
   const auto a0 = alpha, h0 = hl, r70 = r7, g0 = gpar;
+  const auto hv0 = hv, kb0 = kb, kbv0 = kbv, r50 = r5, r40 = r4, cp0 = cp;
+  const Real csub0 = UU_KDXC10.r(uufw::CSUB), cw0 = UU_KDXC11.r(uufw::CW), first0 = UU_KDXC11.r(1);
   call(false, false);
   // The factor leaves the zero volatility at zero, and its tolerance below is also zero, so it
   // must come back exactly.
-  for (auto* v : {&alpha, &hl, &r7, &gpar})
+  for (auto* v : {&alpha, &hl, &hv, &kb, &kbv, &r5, &r7, &gpar, &r4, &cp})
     for (auto& e : *v) e *= 1.5;  // spoiled, to be restored by the unpacking
+  // The three single values live in the records and are spoiled there.
+  for (Real* e : {&UU_KDXC10.r(uufw::CSUB), &UU_KDXC11.r(uufw::CW), &UU_KDXC11.r(1)}) *e *= 1.5;
   call(true, false);
   for (size_t k = 0; k < alpha.size(); ++k) EXPECT_NEAR(alpha[k], a0[k], 1e-14 * std::fabs(a0[k]));
   for (size_t k = 0; k < hl.size(); ++k) EXPECT_NEAR(hl[k], h0[k], 1e-14 * std::fabs(h0[k]));
   for (size_t k = 0; k < r7.size(); ++k) EXPECT_NEAR(r7[k], r70[k], 1e-12 * r70[k]);
   for (size_t k = 0; k < gpar.size(); ++k) EXPECT_NEAR(gpar[k], g0[k], 1e-14);
+  for (size_t k = 0; k < hv.size(); ++k) {
+    EXPECT_NEAR(hv[k], hv0[k], 1e-14 * std::fabs(hv0[k]));
+    EXPECT_NEAR(kb[k], kb0[k], 1e-14 * kb0[k]);
+    EXPECT_NEAR(kbv[k], kbv0[k], 1e-14 * kbv0[k]);
+    EXPECT_NEAR(r5[k], r50[k], 1e-14 * r50[k]);
+  }
+  for (size_t k = 0; k < r4.size(); ++k) EXPECT_NEAR(r4[k], r40[k], 1e-14 * r40[k]);
+  EXPECT_NEAR(UU_KDXC10.r(uufw::CSUB), csub0, 1e-14 * std::fabs(csub0));
+  EXPECT_NEAR(UU_KDXC11.r(uufw::CW), cw0, 1e-14 * std::fabs(cw0));
+  EXPECT_NEAR(UU_KDXC11.r(1), first0, 1e-14);
+  // Only cp[1] has an entry in the vector; cp[0] is not written and keeps the spoiled value.
+  EXPECT_NEAR(cp[1], cp0[1], 1e-14 * cp0[1]);
+  EXPECT_DOUBLE_EQ(cp[0], 1.5 * cp0[0]);
   call(false, true);
   for (Real e : d) EXPECT_NEAR(e, 0.0, 1e-12);
   EXPECT_NEAR(err, 0.0, 1e-12);
@@ -116,6 +148,41 @@
   EXPECT_NEAR(err, std::sqrt((0.04 + std::log(2.0) * std::log(2.0)) / static_cast<Real>(n)), 1e-12);
 }
 
+TEST_F(NewtonOuterVector, DifferenceScalesEachOptionalKindOfEntryAtItsOwnPosition) {
+  everything();
+  n = full_size();
+  call(false, false);
+  // One entry of each kind moves; the stage arrays move on the second stage.
+  kbv[1] += 0.05;
+  r5[1] += 0.4;
+  r7[1] *= 2.0;
+  gpar[0] += 0.6;
+  r4[0] -= 0.5;
+  UU_KDXC10.r(uufw::CSUB) += 1.0e6;
+  UU_KDXC11.r(uufw::CW) -= 5.0e5;
+  UU_KDXC11.r(1) += 0.1;
+  cp[1] += 2.0e4;
+  call(false, true);
+  // Zero wherever nothing moved, so a change that lands on a neighbour shows as well.
+  std::vector<Real> want(static_cast<size_t>(n), 0.0);
+  const size_t s2 = stage_block(2), g = after_blocks(), nr4 = g + r4.size(), single = nr4 + r4.size();
+  want[s2 + 3] = 0.05;
+  want[s2 + 4] = 0.4 / 2.0;
+  want[s2 + 5] = std::log(2.0) / 0.5;
+  want[g] = 0.6 / 3.0;
+  want[nr4] = -0.5;
+  want[single] = 1.0e6 / 1.0e7;
+  want[single + 1] = -5.0e5 / 1.0e7;
+  want[single + 2] = 0.1;
+  want[single + 3] = 2.0e4 / 1.0e5;
+  Real sum = 0.0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(d[k], want[k], 1e-12) << "entry " << k;
+    sum += want[k] * want[k];
+  }
+  EXPECT_NEAR(err, std::sqrt(sum / static_cast<Real>(n)), 1e-12);
+}
+
 TEST_F(NewtonOuterVector, ZeroVolatilityStaysAndLargeEntriesAreCapped) {
   n = ncns + 3 * ns + 1;
   call(false, false);
